When the copy made before a pass fails its check, `MakePassCopy` does not always end the run as its header promises: one sentence, status 1, and the bad copy put aside.

If the copy cannot be moved to the `aside` folder, a raw `OSError` leaves the function and the check's finding is lost. If SQLite refuses to read the copy as corrupt or as not a database, the copy is deleted and reported as one that could not be made.

In both cases the user should be told that the check failed and why, and the copy should be kept for inspection.

The contract for `MakePassCopy` separates two failures. A copy that cannot be made is removed, and a copy that fails its check is put aside; either one stops the run with one sentence and status 1. The present code keeps that promise when `CheckCopy` returns a `problem` and the move to `aside` succeeds. It breaks it in two neighbouring situations, and both concern a copy that was written but turned out bad.

The first situation is the move itself. `MakeFolders(aside)` and the `rename` come after the `try` block of `MakePassCopy`, so an `OSError` from either leaves the function as `ErrorPending` without passing through `TakeStop`, `DescribeError` or `StopBeforeThePass`. The pass calls `MakePassCopy` for its return value, and the error probably travels up from there and ends as a traceback. Worse, the text in `problem` is dropped, so the user sees a complaint about a folder and never learns that the copy was bad.

The second situation is in `CheckCopy`. It turns findings into a `problem` only when `PRAGMA quick_check` returns anything but a single `ok` row or the note counts differ. When the damage is in the part that SQLite needs to open the file at all, such as the header or the schema, the statement raises an error instead. The handler closes the connection and rethrows, and the handler in `MakePassCopy` then treats the failure like a full disk: it unlinks the copy and says it could not be made. The worst copies are therefore the ones nobody can look into afterwards.

For the move, take a check that finds 41 notes where the database has 42, while `aside` exists as a regular file. Today `mkdir` gives `EEXIST`, the directory test in `MakeFolders` fails, and an `OSError` for `ENOTDIR` escapes. With the change, standard error gets "Stopped: the copy of the database failed its check (it holds 41 notes, the database 42) and stays at '….db', as it could not be put aside: …; nothing was changed.", where the last part is what `DescribeError` makes of the `OSError`.

For the unreadable copy, take a file whose first bytes are damaged by the time `CheckCopy` opens it, so that SQLite answers with result code 26. Today the file is unlinked and the sentence begins "Stopped: the copy of the database could not be made". With the change, `CheckCopy` returns "it cannot be read: …" as its finding, the file goes to `aside`, and the sentence says that the check failed and where the copy is now.

I only want the two codes that speak about the content of the file, 11 for a corrupt database and 26 for a file that is not one. A busy database, an I/O error or a lack of memory says nothing certain about the copy, so those errors keep going to the outer handler. `SqlitePrimaryCode` already reduces an error to its primary code and gives -1 for anything that is not an SQLite error, so the test is a plain comparison. I name the two numbers as constants at the top, because this code reaches SQLite through the runtime's `sqlite3` module.

An interrupt needs care in both places. `CheckCopy` has to use `TakeStop` rather than `PendingError::Take`, because a Ctrl+C that came while SQLite was reading would otherwise surface inside the next runtime call, in the middle of building the finding. With `TakeStop` the interrupt becomes the error, its code is -1, and it is raised again for the outer handler. The handler around the move does the same, so an interrupt there also ends with "Interrupted: nothing was changed."

The simplest alternative is to do the move inside the existing `try`. I reject it, because that handler unlinks `path` and reports that the copy could not be made, which is the wrong story and destroys the evidence. A separate `try` around the move is better, with the wording for `SystemExit`, `KeyboardInterrupt` and everything else shared through one helper. The sentence for a copy that could not be made comes out of that helper with its present text.

When the move fails I leave the copy where it is rather than delete it. No record is written for it, and `FindLastPassCopy` works from the `.json` records, so an undo cannot pick it up. Whether Tessary's own clearing of the folder also goes by records still has to be checked, but the present code leaves the file in the same place after a failed move. Naming the path in the sentence lets the user inspect it or remove it.

Tests should pin down both cases. `MakePassCopy` takes `sqlite3` from the namespace, so a test can wrap `connect` and damage the file just before the read-only opening, then expect status 1, the file under `aside` and no record. A second test makes `aside` a regular file, forces a count mismatch, and expects one sentence that holds both the finding and the path, with the copy still there. An error that `PRAGMA journal_mode = DELETE` raises on the target comes before the check, and it should still remove the copy as one that could not be made.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kKind = "before-refont";
 constexpr std::size_t kNameBytes = 64;  // of the database's file name, in its folder's name
+
+// SQLite's primary result codes for a file whose content is bad.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
 
 // ------------------------------------------------------------ file names
 
@@ -200,8 +204,9 @@
   }
 }
 
-// The first finding of quick_check and the count of notes: null when the
-// copy holds exactly what the database held.
+// What is wrong with the copy, by quick_check and the count of notes: null
+// when it holds exactly what the database held.  A copy too damaged for
+// SQLite to read fails the check too; any other error is raised.
 Obj CheckCopy(const Obj& sqlite3, const std::string& path, long notes) {
   Obj copy = ConnectTo(sqlite3, DatabaseUri(TextOf(path), Access::kReadOnly));
   Obj problem;
@@ -217,8 +222,12 @@
           host::Check(PyUnicode_FromFormat("it holds %ld notes, the database %ld", copied, notes));
     }
   } catch (const host::ErrorPending&) {
+    host::PendingError error = TakeStop();
     CloseQuietly(copy);
-    throw;
+    const int code = SqlitePrimaryCode(error);
+    if (code != kSqliteCorrupt && code != kSqliteNotADatabase) error.Raise();
+    return host::Check(
+        PyUnicode_FromFormat("it cannot be read: %U", DescribeError(error).get()));
   }
   host::CallMethod(copy, "close");
   return problem;
@@ -227,6 +236,24 @@
 // Before the pass nothing was changed: said so, status 1.
 [[noreturn]] void StopBeforeThePass(const Obj& what) {
   StopRun(host::Check(PyUnicode_FromFormat("Stopped: %U; nothing was changed.", what.get())));
+}
+
+// The same for an error: `what` failed, and the error tells why.  An exit
+// request goes on as it is, and an interrupt is named as one.
+[[noreturn]] void StopForError(host::PendingError& error, const Obj& what) {
+  if (error.Is(PyExc_SystemExit)) error.Raise();
+  if (error.Is(PyExc_KeyboardInterrupt)) StopRun(host::ToPy("Interrupted: nothing was changed."));
+  StopBeforeThePass(
+      host::Check(PyUnicode_FromFormat("%U: %U", what.get(), DescribeError(error).get())));
+}
+
+// Moves the copy `path` into the folder's own folder `aside`; its new path.
+std::string PutAside(const std::string& folder, const std::string& stem, const std::string& path) {
+  const std::string aside = folder + "/aside";
+  const std::string moved = aside + "/" + stem + ".db";
+  MakeFolders(aside);
+  if (rename(path.c_str(), moved.c_str()) != 0) RaiseFileError(path);
+  return moved;
 }
 
 }  // namespace
@@ -287,18 +314,22 @@
       unlink(path.c_str());
       unlink((path + "-journal").c_str());
     }
-    if (error.Is(PyExc_SystemExit)) error.Raise();
-    if (error.Is(PyExc_KeyboardInterrupt)) StopRun(host::ToPy("Interrupted: nothing was changed."));
-    StopBeforeThePass(host::Check(PyUnicode_FromFormat(
-        "the copy of the database could not be made: %U", DescribeError(error).get())));
+    StopForError(error, host::ToPy("the copy of the database could not be made"));
   }
 
   // A copy that fails its check never counts, and never pushes a good one
-  // out: it is kept aside, for whoever wants to look into it.
-  const std::string aside = folder + "/aside";
-  const std::string moved = aside + "/" + stem + ".db";
-  MakeFolders(aside);
-  if (rename(path.c_str(), moved.c_str()) != 0) RaiseFileError(path);
+  // out: it is kept aside, for whoever wants to look into it.  Where it
+  // cannot be moved it stays, without a record, and the user is told so.
+  std::string moved;
+  try {
+    moved = PutAside(folder, stem, path);
+  } catch (const host::ErrorPending&) {
+    host::PendingError error = TakeStop();
+    StopForError(error, host::Check(PyUnicode_FromFormat(
+                            "the copy of the database failed its check (%U) and stays at %R, "
+                            "as it could not be put aside",
+                            problem.get(), TextOf(path).get())));
+  }
   StopBeforeThePass(host::Check(
       PyUnicode_FromFormat("the copy of the database failed its check (%U); it was put aside as %R",
                            problem.get(), TextOf(moved).get())));
